The ghost note test looks at the arrangement from one clip only, the clip on track 1 that starts at quarter 4. A lookup that is right only for that clip's start or track would still pass. The test should also look from the other clips of the same arrangement, checking times, the same-track flag and the exclusion of the viewed clip's own notes. It should also pin that ghosts come in clip order, which sorting currently hides.

Every case in the table passes `shown` to `GhostNotes::around`, and `shown` is always the clip `{ 1, 4, 4, ... }`. The five cases vary the range and the rows, but never the point of view. The result depends on the viewed clip in three ways: its start is the origin of the times, its track decides `sameTrack`, and its own notes are left out. Each of these is tested with a single value, so a mistake tied to that value goes unnoticed.

A concrete example is a lookup that sets `sameTrack` whenever a clip lies on track 1. From `shown`, pitches 62 and 63 come out true and pitches 40, 90, 91 and 70 come out false, exactly as the present cases expect. From the clip on track 2, the same lookup would mark pitches 60 and 62 as true, although neither is on that clip's track. A case seen from that clip expects false for both and so catches the mistake.

The arrangement already holds what I need, so I keep its clips and notes as they are and only record the ids of the other three clips. I considered a second test with its own model, but it would repeat the setup and the comparison loop. A `clip` member in `Case` lets the same loop serve every point of view, and the five existing cases name `shown` there, so they check what they check today.

The expected times follow from 960 ticks per quarter. The clip on track 2 starts at quarter 2, which is tick 1920, and spans 7680 ticks. Pitch 60 starts at tick 3840 of the timeline, so from there it is at 1920; pitch 62 starts at 3740 and is at 1820; pitch 70 starts at 7680 and is at 5760. From the clip at quarter 0, asked up to 4800, pitch 60 is at 3840 on the same track, and pitch 40 is at 1920 on another. From the last clip, its own span gives nothing: pitch 91 ends exactly where that clip starts, and pitch 70 is its own note. The present cases already treat both ends of a range this way, since pitch 70 at 3840 is absent from the range 0 to 3840, and pitch 91, ending at 3840, is absent from the range that starts there.

Order needs a check of its own. The loop sorts `found` before comparing, so any order passes, while the declaration of `around` promises clip order. It does not spell out the order of notes within one clip, so I do not want to remove the sort and pin more than is promised. Instead I look from the last clip over -7680 to 0 with rows 0 to 62, which leaves one note from each of the three earlier clips.

In the order the clips are added, those pitches are 60, 62, 40. By time they would be 40, 62, 60, and by pitch 40, 60, 62, so the unsorted comparison tells clip order apart from both. No production code has to change: these expectations follow from the documented behaviour and from the boundaries the existing cases fix.

@@ -9,35 +9,39 @@
 TEST (GhostNotes, TheOtherClipsNotesInTheRangeAndRowsAskedFor)
 {
     ArrangementModel model;
-    ClipId shown = 0;
-    model.perform ("Add", [&shown] (ArrangementModel::Edit& e) {
-        shown = e.addClip ({ 1, 4, 4, { { 60, 0, 960, 100 } } });                                     // quarters 4..8 of track 1
-        e.addClip ({ 1, 0, 4, { { 62, 3840 - 100, 200, 100 }, { 63, 0, 960, 100 } } });               // before it on its track
-        e.addClip ({ 2, 2, 8, { { 40, 0, 2000, 90 }, { 90, 4000, 960, 90 }, { 91, 5759, 1, 90 } } }); // another track, across it
-        e.addClip ({ 3, 8, 4, { { 70, 0, 960, 90 } } });                                              // after it
+    ClipId shown = 0, before = 0, across = 0, after = 0;
+    model.perform ("Add", [&] (ArrangementModel::Edit& e) {
+        shown = e.addClip ({ 1, 4, 4, { { 60, 0, 960, 100 } } });                                              // quarters 4..8 of track 1
+        before = e.addClip ({ 1, 0, 4, { { 62, 3840 - 100, 200, 100 }, { 63, 0, 960, 100 } } });               // before it on its track
+        across = e.addClip ({ 2, 2, 8, { { 40, 0, 2000, 90 }, { 90, 4000, 960, 90 }, { 91, 5759, 1, 90 } } }); // another track, across it
+        after = e.addClip ({ 3, 8, 4, { { 70, 0, 960, 90 } } });                                               // after it
     });
     const auto snapshot = model.getSnapshot();
 
     struct Case
     {
         const char* name;
+        ClipId clip;
         juce::int64 from, to;
         int lowest, highest;
         std::vector<std::tuple<juce::int64, juce::int64, int, bool>> expected; // start, length, pitch, same track
     };
 
     const Case cases[] {
-        { "the clip's own span", 0, 3840, 0, 127, { { -100, 200, 62, true }, { -1920, 2000, 40, false }, { 2080, 960, 90, false }, { 3839, 1, 91, false } } },
-        { "a range reaching before the clip", -4000, 0, 0, 127, { { -100, 200, 62, true }, { -3840, 960, 63, true }, { -1920, 2000, 40, false } } },
-        { "a range past its end", 3840, 4800, 0, 127, { { 3840, 960, 70, false } } },
-        { "rows asked for", 0, 3840, 85, 95, { { 2080, 960, 90, false }, { 3839, 1, 91, false } } },
-        { "nothing asked for", 100, 100, 0, 127, {} },
+        { "the clip's own span", shown, 0, 3840, 0, 127, { { -100, 200, 62, true }, { -1920, 2000, 40, false }, { 2080, 960, 90, false }, { 3839, 1, 91, false } } },
+        { "a range reaching before the clip", shown, -4000, 0, 0, 127, { { -100, 200, 62, true }, { -3840, 960, 63, true }, { -1920, 2000, 40, false } } },
+        { "a range past its end", shown, 3840, 4800, 0, 127, { { 3840, 960, 70, false } } },
+        { "rows asked for", shown, 0, 3840, 85, 95, { { 2080, 960, 90, false }, { 3839, 1, 91, false } } },
+        { "nothing asked for", shown, 100, 100, 0, 127, {} },
+        { "from the clip across, alone on its track", across, 0, 7680, 0, 127, { { 1920, 960, 60, false }, { 1820, 200, 62, false }, { 5760, 960, 70, false } } },
+        { "from the clip before, into the next on its track", before, 0, 4800, 0, 127, { { 3840, 960, 60, true }, { 1920, 2000, 40, false } } },
+        { "from the clip after, where only its own note sounds", after, 0, 3840, 0, 127, {} },
     };
 
     for (const auto& c : cases)
     {
         std::vector<std::tuple<juce::int64, juce::int64, int, bool>> found;
-        for (const auto& ghost : GhostNotes::around (*snapshot, shown, c.from, c.to, c.lowest, c.highest))
+        for (const auto& ghost : GhostNotes::around (*snapshot, c.clip, c.from, c.to, c.lowest, c.highest))
             found.emplace_back (ghost.start, ghost.length, ghost.pitch, ghost.sameTrack);
         std::sort (found.begin(), found.end());
         auto expected = c.expected;
@@ -46,4 +50,10 @@
     }
 
     EXPECT_TRUE (GhostNotes::around (*snapshot, ClipId { 9999 }, 0, 3840).empty()) << "a clip that is gone shows no ghosts";
+
+    // One note of each earlier clip: neither their times nor their pitches rise in this order.
+    std::vector<int> pitches;
+    for (const auto& ghost : GhostNotes::around (*snapshot, after, -7680, 0, 0, 62))
+        pitches.push_back (ghost.pitch);
+    EXPECT_EQ (pitches, (std::vector<int> { 60, 62, 40 })) << "ghosts come in the order of their clips";
 }
